The receiving walk types a quantity, a batch, a production date and an expiry date into the first line of each receipt, but looks at each value only right after typing it. Once the receipt is saved, booked or kept on the terminal without network, the walk is content that the received quantity box exists. A value lost or altered on the way goes unnoticed. The walk should require all four values to show on the line again after saving, on the booked receipt and on the kept one, and should say which box is wrong.

The walk answers four questions on the first line of a receipt: `receivedBox`, `batchBox`, `productionBox` and `expiryBox`. The `edit` helper waits after each answer until the box's accessible name contains the expected text. That is the one moment at which a value is compared with anything. Everything that follows, which is saving, completing and being kept without network, asks at most whether the line's boxes are present and not what they say.

The gap is clearest in `saveAndComplete`. After the toast it waits until `firstLineBox` gives a non-null `receivedBox`, and then it presses the complete button. A line that comes back from saving with an empty batch satisfies that wait as well as a correct one does. The wait on the booked receipt has the same shape: no complete button, and a `receivedBox` that exists. For the kept receipt the walk asks for `offlineBanner` and does not look at the line at all.

These are the stages where losing a value would hurt most. A terminal can show a typed answer from its own state and still leave it out of what it saves, or drop it when it draws a completed receipt. A clerk would then book goods without a batch or with a wrong expiry date. The tour already has all four values in hand, so comparing them again costs very little.

The cause is partly where the values live. The batch arrives as a parameter of `receiveTheFirstArrival`, the quantity is a literal "10" inside it, and both dates are computed from a local `today`. When that function returns the receipt number, its caller knows only the batch. A later check therefore needs the four values as something that outlives the typing.

I put them in a small struct, `CheckedLine`, which `lineOfBatch` fills from a batch. `walkAReceipt` makes one per pass, hands it to `receiveTheFirstArrival` for typing and to `saveAndComplete` for checking, and uses it again once the receipt is booked or kept. What is typed and what is expected then come from the same object and cannot drift apart.

The alternative closest at hand is to compute the expected dates again wherever they are needed. The present comment on `today` already argues against that, because midnight may pass in between, and the stretch to cover now reaches beyond the typing. Suppose the line is made late on 2026-03-01. The production date is then 2026-02-09 and the expiry date 2027-02-09. A second computation after midnight would look for 2026-02-10 and fail on a correct receipt, whereas the stored dates stay as they were.

I also considered reading the line back from the service, since the walk signs in there anyway to look up a status. That would be a stronger statement about storage, but it needs the names under which the service lists batch, quantity and dates, and I would have to check those first. The window's boxes are already addressed by name in this code, so the check can rest on them now, and it also covers what the clerk sees.

The comparison itself already exists inside `edit`: find the box afresh, then test `accessibleName().contains(shown)`. I move it into `boxShows` so that the check after typing and the later checks use one rule. The reasons given beside it still hold and move along: widgets are read through Qt's properties, they are looked up on each poll because the line may be redrawn, and other words may stand around the value.

`showsLine` then goes through the four boxes, waits for each with `waitUntil`, and stops at the first that never shows its value. Waiting matters, because a page that is being rebuilt may have no boxes for a moment. The message carries the box name and the expected text, since a bare "the line is wrong" would leave someone comparing a screenshot by hand. The callers add the stage in their own `fail` message.

Take a save that loses the batch B20261217. Under the present lines `receivedBox` exists, the wait succeeds and the complete button is pressed. The booked receipt also passes, because its complete button is gone and `receivedBox` is there. Under the new lines, if the page comes back without the batch, `showsLine` reports "batchBox does not show B20261217", and `saveAndComplete` gives false before anything is completed. For a line that keeps its values, each wait succeeds and the walk goes on to the same clicks.

In `saveAndComplete` the new check takes the place of the wait for `receivedBox` and loses nothing by it. `boxShows` is false while `firstLineBox` gives null, so "the quantity box is back" is included in "the quantity box shows 10". The complete button is still pressed only after the line is there, which is what the comment asks for. The comment now says that the line has to be back with its values.

There is one limit I accept. If the page is redrawn only some time after the toast, the check after saving may pass on the widgets from before the redraw, just as the present wait may. The check on the booked receipt makes up for that: it runs once the complete button is gone, so the page must by then have taken on the completed state. A value lost in saving that slipped past the first check should probably surface there.

On the kept receipt the check runs once the banner is visible and before the scroll area is set back to the top. The scroll position does not matter to it, because the boxes are found as visible children and not by their place in the viewport. The quantity is the weakest of the four comparisons, since "10" is also contained in "100". I keep that rule, because stricter matching would need to know how the label and unit are written around the number. The batch and the ISO dates are far more specific.

What the walk should pin down is that all four values hold at three points: after saving in both passes, on the booked receipt, and on the kept one. Each pass has its own batch, so a second receipt that showed the first one's line would fail on `batchBox`. `walkAReceipt` keeps its signature, so the tour's main program, which chains it with further steps through `&&`, calls it exactly as before. It can now get false in cases where a value has gone missing, and that is the purpose.

@@ -46,6 +46,49 @@
     return card ? visibleChild<QAbstractButton>(*card, box) : nullptr;
 }
 
+// What is entered in the first line of a receipt, and what the line has to show from then on.
+struct CheckedLine {
+    QString received;
+    QString batch;
+    QDate production;
+    QDate expiry;
+};
+
+CheckedLine lineOfBatch(const QString& batch) {
+    // Taken once, so the dates picked and the dates looked for later agree even if midnight passes
+    // in between. Minus 20 and plus 345 days put 365 days between production and expiry, wherever
+    // today lies.
+    const QDate today = QDate::currentDate();
+    return {u"10"_s, batch, today.addDays(-20), today.addDays(345)};
+}
+
+// Whether a box of the first line shows `shown`. The window's widgets come from the loaded
+// application library, so they are read through Qt's properties rather than cast to their classes.
+bool boxShows(QWidget& window, const QString& box, const QString& shown) {
+    // The box is looked up on each call rather than kept, since the line may be drawn anew after an
+    // answer or a save. contains() allows for other words around the value, such as a label or a
+    // unit.
+    QAbstractButton* field = firstLineBox(window, box);
+    return field && field->accessibleName().contains(shown);
+}
+
+// Waits until the first line shows everything in `line`; names the first box that does not.
+bool showsLine(QWidget& window, const CheckedLine& line) {
+    const struct {
+        QString box;
+        QString shown;
+    } boxes[] = {
+        {u"receivedBox"_s, line.received},
+        {u"batchBox"_s, line.batch},
+        {u"productionBox"_s, line.production.toString(Qt::ISODate)},
+        {u"expiryBox"_s, line.expiry.toString(Qt::ISODate)},
+    };
+    for (const auto& expected : boxes)
+        if (!waitUntil([&] { return boxShows(window, expected.box, expected.shown); }))
+            return fail(qPrintable(expected.box + u" does not show "_s + expected.shown));
+    return true;
+}
+
 bool pickDate(QWidget& dialog, QDate date) {
     auto* calendar = visibleChild<QCalendarWidget>(dialog, u"calendar"_s);
     if (!calendar)
@@ -61,21 +104,13 @@
     if (!click(firstLineBox(window, box), "no such box on the first line") ||
         !answer(window, dialogName, fill))
         return fail(qPrintable(box + u" could not be edited"_s));
-    // The window's widgets come from the loaded application library, so they
-    // are read through Qt's properties rather than cast to their classes.
-    return waitUntil([&] {
-               // The box is looked up on each poll rather than kept, since the line may be drawn
-               // anew after an answer. contains() allows for other words around the value, such as
-               // a label or a unit.
-               QAbstractButton* field = firstLineBox(window, box);
-               return field && field->accessibleName().contains(shown);
-           }) ||
+    return waitUntil([&] { return boxShows(window, box, shown); }) ||
            fail(qPrintable(box + u" does not show the answer"_s));
 }
 
-// Makes a receipt from the first arrival and checks its first line: the
+// Makes a receipt from the first arrival and enters `line` in its first line: the
 // received quantity, a batch, and its dates. Gives the receipt's number.
-QString receiveTheFirstArrival(QWidget& window, const QString& batch) {
+QString receiveTheFirstArrival(QWidget& window, const CheckedLine& line) {
     QListView* sources = nullptr;
     // After the comma the empty QString is what gets returned; fail is called just for its
     // message, and callers test for an empty number.
@@ -89,19 +124,15 @@
     if (number.isEmpty())
         return fail("the new receipt has no number"), QString();
 
-    // Taken once, so the date picked and the date looked for agree even if midnight passes in
-    // between. Minus 20 and plus 345 days put 365 days between production and expiry, wherever
-    // today lies.
-    const QDate today = QDate::currentDate();
     const bool edited =
-        edit(window, u"receivedBox"_s, u"quantityDialog"_s, u"10"_s,
-             [](QWidget& d) { return typeInto(d, u"quantityEdit"_s, u"10"_s); }) &&
-        edit(window, u"batchBox"_s, u"textPromptDialog"_s, batch,
-             [&](QWidget& d) { return typeInto(d, u"textEdit"_s, batch); }) &&
-        edit(window, u"productionBox"_s, u"datePickerDialog"_s, today.addDays(-20).toString(Qt::ISODate),
-             [&](QWidget& d) { return pickDate(d, today.addDays(-20)); }) &&
-        edit(window, u"expiryBox"_s, u"datePickerDialog"_s, today.addDays(345).toString(Qt::ISODate),
-             [&](QWidget& d) { return pickDate(d, today.addDays(345)); });
+        edit(window, u"receivedBox"_s, u"quantityDialog"_s, line.received,
+             [&](QWidget& d) { return typeInto(d, u"quantityEdit"_s, line.received); }) &&
+        edit(window, u"batchBox"_s, u"textPromptDialog"_s, line.batch,
+             [&](QWidget& d) { return typeInto(d, u"textEdit"_s, line.batch); }) &&
+        edit(window, u"productionBox"_s, u"datePickerDialog"_s, line.production.toString(Qt::ISODate),
+             [&](QWidget& d) { return pickDate(d, line.production); }) &&
+        edit(window, u"expiryBox"_s, u"datePickerDialog"_s, line.expiry.toString(Qt::ISODate),
+             [&](QWidget& d) { return pickDate(d, line.expiry); });
     if (!edited)
         return QString();
     // The checked line in full, down to its expiry date.
@@ -115,14 +146,14 @@
 
 // Ends with the confirmation dialog open and nothing confirmed yet. The caller goes on with
 // confirm, and can take a screenshot or cut the network before it.
-bool saveAndComplete(QWidget& window) {
+bool saveAndComplete(QWidget& window, const CheckedLine& line) {
     if (!click(visibleChild<QAbstractButton>(window, u"saveButton"_s), "no save button") ||
         !toastSays(window, u"已保存"_s))
         return fail("the line was not saved");
-    // The complete button is pressed only once the lines are back, because saving may rebuild the
-    // page.
-    if (!waitUntil([&] { return firstLineBox(window, u"receivedBox"_s) != nullptr; }))
-        return fail("the receipt did not show again after saving");
+    // The complete button is pressed only once the line is back with its values, because saving may
+    // rebuild the page.
+    if (!showsLine(window, line))
+        return fail("the receipt did not show its line again after saving");
     return click(visibleChild<QAbstractButton>(window, u"completeButton"_s), "no complete button") &&
            waitForSheet(window, u"confirmDialog"_s, u"确认完成入库？"_s);
 }
@@ -167,10 +198,11 @@
         return false;
 
     // Online: checked, saved and booked.
-    if (receiveTheFirstArrival(window, u"B20261217"_s).isEmpty())
+    const CheckedLine booked = lineOfBatch(u"B20261217"_s);
+    if (receiveTheFirstArrival(window, booked).isEmpty())
         return false;
     ok &= shoot(window, out, u"23-receipt-line-checked"_s);
-    if (!saveAndComplete(window))
+    if (!saveAndComplete(window, booked))
         return fail("completing asked nothing");
     ok &= shoot(window, out, u"24-receipt-complete-confirm"_s);
     if (!confirm(window) || !toastSays(window, u"入库成功"_s))
@@ -182,6 +214,9 @@
                    firstLineBox(window, u"receivedBox"_s) != nullptr;
         }))
         return fail("the booked receipt is not shown read-only");
+    // Read-only is not enough: the goods have to be booked with the values that were entered.
+    if (!showsLine(window, booked))
+        return fail("the booked receipt does not show the line as entered");
     ok &= shoot(window, out, u"25-receipt-booked"_s);
     if (!back(window, u"receiptDetailScreen"_s))
         return false;
@@ -193,8 +228,9 @@
             return rows && rows->model()->rowCount() == arrivals - 1;
         }))
         return fail("the received arrival is still listed");
-    const QString offlineReceipt = receiveTheFirstArrival(window, u"B20261218"_s);
-    if (offlineReceipt.isEmpty() || !saveAndComplete(window))
+    const CheckedLine kept = lineOfBatch(u"B20261218"_s);
+    const QString offlineReceipt = receiveTheFirstArrival(window, kept);
+    if (offlineReceipt.isEmpty() || !saveAndComplete(window, kept))
         return fail("the second receipt could not be checked");
     // Armed only now, with the line saved and the question open, so that the steps before it still
     // reach the service. The count of 1000 leaves room for repeated tries, which are dropped as
@@ -203,6 +239,8 @@
              R"({"path": "/api/pda/receipts/*", "method": "POST", "action": "drop", "count": 1000})");
     if (!confirm(window) || !waitUntil([&] { return visibleChild(window, u"offlineBanner"_s) != nullptr; }))
         return fail("the receipt booked without network is not kept");
+    if (!showsLine(window, kept))
+        return fail("the kept receipt does not show the line as entered");
     // The banner stands above the lines: back to the top.
     if (auto* lines = visibleChild<QScrollArea>(window, u"receiptLines"_s))
         lines->verticalScrollBar()->setValue(0);
